When a capture fails to start, the caller gets an error with code 1 and a sentence, and `userInfo` is always empty. A missing plugin, an absent camera and a busy one can only be told apart by matching message text. GStreamer's debug text and the name of the failing element are discarded.

Please fill `userInfo` when the pipeline description does not parse or the pipeline reports an error while starting. Use the keys `cause` (`missingElement`, `notFound`, `busy` or `cannotOpen`), `element`, `details` and `missingElements`, each present only when GStreamer supplies it. Domain, code and description stay unchanged.

The helper `failure` builds each error from one string, with code 1 and an empty fourth field. That field is `userInfo`, a `core::Dictionary` the platform's error type already has for this kind of extra information. A caller that wants to offer "close the other program" for a busy camera and "install the plugin" for a missing element therefore has only the description to go on. That text comes from GStreamer, can be translated and can change between versions, so matching on it is fragile.

The information is available at the moment it is dropped. In `onBusMessage`, `gst_message_parse_error` is called with a null third argument, so the debug text is never fetched. Only `error->message` is copied before the `GError` is freed, which loses its domain and code, and the message's source object is not consulted at all. On the parse path, `parseError->message` is copied and the rest of `parseError` is freed in the same way.

I want the details in `userInfo` and not in a new set of error codes. `core::Error` compares by domain and code, so changing 1 to something else would alter equality for any caller that compares errors today. Extending the description would change text that may be displayed. Adding dictionary entries leaves domain, code and description exactly as they are, and a caller that ignores `userInfo` notices nothing.

I also do not want to hand out raw GStreamer domains and codes. The class is meant to keep GStreamer behind it, and a caller reading a number from the resource error domain would need the GStreamer headers to interpret it. A short text under `cause` is better. `causeOf` maps the parser's no-such-element error to `missingElement`, and the resource errors for not found and busy to `notFound` and `busy`. The three open failures and the not-authorized error all become `cannotOpen`.

Grouping those last four is deliberate. A source that lacks permission on a device node will probably report a plain open failure and mention the system error only in its debug text, so a separate `noPermission` value would promise a distinction that the error code does not carry. `cannotOpen` is honest, and `details` holds the debug text for someone who needs to look further. For any other error `causeOf` returns null and the key is left out, which is clearer than a catch-all value.

For the parse path the error code says that an element is missing, but not which one in a form a program can use. That matters because the description contains `videoconvert` and `appsink` as well as the caller's source, and a missing `videoconvert` calls for a different package than a missing `v4l2src`. GStreamer's `gst_parse_launch_full` takes a `GstParseContext` that records the missing names. With `GST_PARSE_FLAG_NONE` it parses as `gst_parse_launch` does, so the switch only adds the record.

Take the source `nosuchsrc` on a machine where the other elements exist. Today `start` returns code 1 with GStreamer's sentence about the element, and `userInfo` is empty. With the new lines the code and sentence are the same, while `cause` is `missingElement` and `missingElements` is an array holding `nosuchsrc`. There is no `element` or `details` entry, because no bus message exists at that stage.

Now take `v4l2src` pointed at a device node that does not exist. The element probably posts a resource error with the not-found code and then fails its state change. Today the caller receives only the message stored in `firstError`. With the new lines it also receives `cause` equal to `notFound`, `element` with the element's name (`v4l2src0` by GStreamer's usual naming), and `details` with the debug text, if the element supplied any.

The bus handler runs on whichever thread posts the message, so the dictionary needs the same care as the string. I build it before taking the lock, then store it in `firstErrorInfo` inside the same `if` that sets `firstError`. That keeps the two in step: when a second error follows the first, neither field changes, so the details always belong to the reported reason. `start` already holds the mutex when it reads `firstError`, and it copies `firstErrorInfo` under that same lock.

Several pointers can be null. `gst_message_parse_error` may leave the debug text null, a message may have no source object, and the list of missing elements is null when nothing is missing. Each case simply omits its key. `g_error_matches` accepts a null error, and `causeOf` checks for null before it reads `error->domain`. The debug string, the object name and the name array are copies that GStreamer hands over, so each must be freed, and the parse context has to be freed on the successful path too. If the pipeline fails without any bus error, the fallback text "the pipeline did not start" comes with an empty dictionary, as now.

An error after a successful start is a different matter. The main-queue block passes only `reason` to `onError`, whose signature takes a string, and `CameraSource.cpp` registers a callback of that shape. I leave that path as it is. The details are still stored in the state, just as `firstError` is, but they are only returned for a failed start.

A test should start a capture with an invented element name and check that the error has code 1, `cause` equal to `missingElement`, and that name in `missingElements`. A second test can use a file source with a path that does not exist, which probably yields `notFound` along with a non-empty `element`. A syntax error in the description is worth a third case: it should fail with neither `cause` nor `missingElements`, which pins down that keys appear only when there is something to say.

@@ -3,10 +3,12 @@
  * builds the pipeline and plays it. A shared State holds the pipeline, the newest frame and the
  * callbacks. Streaming-thread callbacks reach State only through heap weak pointers that GStreamer
  * owns, so they stop acting once it is gone. Frames and errors are stored under the mutex and then
- * handed to the main queue, where running gates the user callbacks.
+ * handed to the main queue, where running gates the user callbacks. A failed start tells in its
+ * error's userInfo what GStreamer knew beyond the message (the keys are listed at failure()).
  */
 #include "platform/camera/Capture.h"
 
+#include "platform/core/Value.h"
 #include "platform/dispatch/Queue.h"
 
 #include <gst/app/gstappsink.h>
@@ -21,6 +23,7 @@
     mutable std::mutex mutex;
     gfx::ImagePtr frame;
     std::string firstError;  // the first error the bus reported, under the mutex
+    core::Dictionary firstErrorInfo;  // the userInfo that belongs to firstError, under the mutex
     bool running = false;
     std::function<void(const gfx::ImagePtr&)> onFrame;
     std::function<void(const std::string&)> onError;
@@ -41,7 +44,57 @@
 
 namespace {
 
-core::Error failure(std::string reason) { return core::Error{Capture::kErrorDomain, 1, std::move(reason), {}}; }
+// The keys of a failed start's userInfo. Each is there only when GStreamer told as much.
+constexpr const char* kCauseKey = "cause";                      // one of the texts of causeOf()
+constexpr const char* kElementKey = "element";                  // the name of the element that failed
+constexpr const char* kDetailsKey = "details";                  // GStreamer's debug text
+constexpr const char* kMissingElementsKey = "missingElements";  // an array of element names
+
+core::Error failure(std::string reason, core::Dictionary info = {}) {
+    return core::Error{Capture::kErrorDomain, 1, std::move(reason), std::move(info)};
+}
+
+// The cause of an error in words that need no GStreamer header, or null when its code tells none.
+// Sources report a lack of permission as a plain open failure, so the two share one text.
+const char* causeOf(const GError* error) {
+    if (g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) return "missingElement";
+    if (!error || error->domain != GST_RESOURCE_ERROR) return nullptr;
+    switch (error->code) {
+        case GST_RESOURCE_ERROR_NOT_FOUND: return "notFound";
+        case GST_RESOURCE_ERROR_BUSY: return "busy";
+        case GST_RESOURCE_ERROR_OPEN_READ:
+        case GST_RESOURCE_ERROR_OPEN_WRITE:
+        case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED: return "cannotOpen";
+        default: return nullptr;
+    }
+}
+
+// The userInfo for an error message of the bus.
+core::Dictionary messageInfo(GstMessage* message, const GError* error, const gchar* debug) {
+    core::Dictionary info;
+    if (const char* cause = causeOf(error)) info.set(kCauseKey, cause);
+    if (GstObject* origin = GST_MESSAGE_SRC(message)) {
+        gchar* name = gst_object_get_name(origin);
+        if (name) info.set(kElementKey, name);
+        g_free(name);
+    }
+    if (debug) info.set(kDetailsKey, debug);
+    return info;
+}
+
+// The userInfo for a description that did not parse; empty when there is no error.
+core::Dictionary parseInfo(const GError* error, const GstParseContext* context) {
+    core::Dictionary info;
+    if (const char* cause = causeOf(error)) info.set(kCauseKey, cause);
+    if (gchar** missing = gst_parse_context_get_missing_elements(context)) {
+        core::Array names;
+        for (gchar** name = missing; *name; ++name) names.emplace_back(*name);
+        g_strfreev(missing);
+        if (!names.empty()) info.set(kMissingElementsKey, std::move(names));
+    }
+    return info;
+}
 
 // BGRx words in native (little-endian) order read 0x??RRGGBB: only the alpha byte needs setting.
 gfx::ImagePtr imageOf(GstSample* sample) {
@@ -96,13 +149,19 @@
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return GST_BUS_PASS;
     GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
     std::string reason = error ? error->message : "unknown error";
+    core::Dictionary info = messageInfo(message, error, debug);
     if (error) g_error_free(error);
+    g_free(debug);
     auto weak = *static_cast<std::weak_ptr<Capture::State>*>(data);
     if (auto state = weak.lock()) {
         std::lock_guard lock(state->mutex);
-        if (state->firstError.empty()) state->firstError = reason;
+        if (state->firstError.empty()) {
+            state->firstError = reason;
+            state->firstErrorInfo = std::move(info);
+        }
     }
     dispatch::Queue::main()->async([weak, reason] {
         auto s = weak.lock();
@@ -125,14 +184,18 @@
     const std::string description =
         source + " ! videoconvert ! video/x-raw,format=BGRx ! appsink name=sink max-buffers=1 drop=true sync=false";
     GError* parseError = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
-    // gst_parse_launch can return a pipeline along with an error; the pipeline is then released
-    // and the start fails.
+    // The context records the names of elements that are not installed.
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* pipeline = gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_NONE, &parseError);
+    core::Dictionary info = parseInfo(parseError, context);
+    gst_parse_context_free(context);
+    // gst_parse_launch_full can return a pipeline along with an error; the pipeline is then
+    // released and the start fails.
     if (parseError) {
         std::string reason = parseError->message;
         g_error_free(parseError);
         if (pipeline) gst_object_unref(pipeline);
-        return failure(reason);
+        return failure(reason, std::move(info));
     }
     auto state = std::make_shared<State>();
     state->pipeline = pipeline;
@@ -155,7 +218,8 @@
         gst_element_get_state(pipeline, nullptr, nullptr, 3 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
         state->stop();
         std::lock_guard lock(state->mutex);
-        return failure(state->firstError.empty() ? "the pipeline did not start" : state->firstError);
+        return failure(state->firstError.empty() ? "the pipeline did not start" : state->firstError,
+                       state->firstErrorInfo);
     }
     // Running turns true only after a successful start, so error steps queued during a failed
     // start find it false and do nothing.
